A progress callback is documented to end the call that is working when it throws, and its exception is meant to propagate. A preview of a text format read from compressed data or a pipe does not honour this. If the callback throws a standard exception while only part of the content has been read, the open carries on with a larger part. A caller who cancels that way waits longer, or even gets an opened file back. Such an exception should end the open at once, while a part that merely stops mid-record must still lead to reading more.

The loop in `OpenedFile::open` opens a fresh driver on the content spooled so far. Any `std::exception` from that open is treated as a sign that the part ends inside a document or statement. The handler closes the driver, rethrows only when `input.complete()` is true, and otherwise fills more content and tries again. That is right for a parse failure on a truncated part. The handler has no way to tell such a failure from an exception that has nothing to do with where the part ends.

The caller's progress callback is such a source. The options a driver receives are a copy of the caller's, so `progress` goes straight through, and the driver calls it while staging rows. The public declaration of `ProgressCallback` promises that what it throws ends the call and propagates. On a partial part, an exception derived from `std::exception` lands in this handler and is discarded.

Take a compressed CSV whose content is 64 MiB, opened with a large preview row limit, and a callback that throws `std::runtime_error("cancelled")` once, on its first call. Suppose that call comes while the driver reads the first part of 1 MiB. Under the present lines the content is not complete, so the exception is dropped, about 4 MiB is read and a new driver starts. The callback does not throw again, so the open can succeed although the caller cancelled it. Under the new lines the handler sees that the callback threw, closes the driver and rethrows, and nothing beyond the first part is read.

If the callback throws on every call instead, the present lines go through about 4 MiB and then 16 MiB, and the exception escapes only once the content is complete, unless some attempt succeeds first. With the new lines it escapes from the first attempt in which it is thrown. A JSON document cut at the end of the first part still behaves as before: the driver fails, the callback has not thrown, and a larger part is read.

The simplest alternative is to catch only `DriverError`, since drivers are meant to report their failures that way. I don't rely on it for two reasons. `DriverError` is the public `Error` type, so a callback can legitimately throw one itself. A driver may also wrap what it catches in its own error, in which case the type no longer says where the failure began. Recording the throw at the callback itself is reliable in both cases. The handler then rethrows whatever the driver let out, just as it already does for complete content.

The wrapper has to respect two things. An empty callback must stay empty, because a driver may test it to decide whether to report at all. `DatabaseDriver` also keeps its `OpenOptions` after the open, and the same callback serves exports and statistics later. A reference to a local of `open` would then dangle, so the mark lives in a `shared_ptr<bool>` that the wrapped callback shares. A plain `bool` is enough, because the callback is documented to run on the thread that made the call.

The wrapper catches everything, marks the throw and rethrows, so the exception itself is untouched. Exceptions not derived from `std::exception` already bypass the handler and still do. I apply the wrapper to full fills as well: there the content is complete and the handler rethrows anyway, so the result is the same and no extra branch is needed. The comment at the top describes when the loop stops, so it has to mention this ending too.

A test should preview compressed delimited text well beyond 1 MiB, with a callback that throws once, and expect that exception to reach the caller. Its rows should be short and its row limit high, so that the callback is actually called within the first part. A second case should throw `Error` from the callback, to show that the type does not matter. A third should preview a JSON document larger than the first part with a callback that never throws, and check that it still opens.

@@ -4,11 +4,14 @@
  * instead: for an encoding given to a non-text driver, for being empty, and for binary leading
  * bytes; it is then converted and spooled. A preview of a text format spools a first part and
  * reopens a fresh driver on ever larger parts, until the content is complete or the first table
- * shows the preview's rows.
+ * shows the preview's rows. An exception from the caller's progress callback ends the open at
+ * whichever part it comes.
  */
 #include "opening/opened_file.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "model/driver_error.hpp"
 #include "opening/driver_manager.hpp"
@@ -24,6 +27,33 @@
 // Parts grow by multiplying the bytes read so far: from 1 MiB to about 4 MiB, then to about 16
 // MiB.
 constexpr std::uint64_t kGrowth = 4;
+
+// The caller's progress callback as a driver gets it, with a mark of whether it has thrown. A
+// driver keeps its options after the open (exports and statistics report through them too), so
+// the mark is shared with the callback rather than referred to.
+class WatchedProgress {
+ public:
+  explicit WatchedProgress(ProgressCallback callback) : callback_(std::move(callback)) {}
+
+  // Empty when the caller gave none, so that a driver still sees there is nobody to tell.
+  ProgressCallback forDriver() const {
+    if (!callback_) return {};
+    return [callback = callback_, threw = threw_](const Progress& progress) {
+      try {
+        callback(progress);
+      } catch (...) {
+        *threw = true;
+        throw;
+      }
+    };
+  }
+
+  bool threw() const { return *threw_; }
+
+ private:
+  ProgressCallback callback_;
+  std::shared_ptr<bool> threw_ = std::make_shared<bool>(false);
+};
 
 // Whether a first part holds what a preview shows: the driver stopped at its row limit, or
 // (a script, which has no such limit) staged that many rows in its first table.
@@ -77,6 +107,8 @@
   if (!options.textEncoding.empty()) input.convertFrom(options.textEncoding);
   OpenOptions driverOptions = options;
   driverOptions.tableStem = input.tableStem();
+  const WatchedProgress watched(options.progress);
+  driverOptions.progress = watched.forDriver();
   const bool partial = readsTextFormat(choice.kind) && options.previewRowLimit.has_value();
   // A full fill leaves the input complete, so the loop then ends on its first successful open.
   input.fill(partial ? kFirstPart : UINT64_MAX);
@@ -85,10 +117,12 @@
     try {
       opened.metadata = opened.driver->open(input.readPath(), driverOptions);
     } catch (const std::exception&) {
-      // A part that ends inside a document or statement is not the content's failure.
       opened.driver->close();
-      // Only a part can end mid-record; a failure on all of the content is the driver's own and is
-      // rethrown.
+      // A progress callback that throws asks for the open to end, which more content does not
+      // change. The driver may have wrapped the exception, so its type is not what is tested.
+      if (watched.threw()) throw;
+      // A part that ends inside a document or statement is not the content's failure. Only a part
+      // can end mid-record; a failure on all of the content is the driver's own and is rethrown.
       if (input.complete()) throw;
       input.fill(input.bytesRead() * kGrowth);
       continue;
